The memory section of the JSON document reports bytes for the head, for each screen and for the largest blocks, but not how much of the flash goes to each kind of block over the whole image. Whoever wants that must add it up from the block list. Add it under memory as "kinds", with block count, data bytes, image bytes and percentage, listing just the kinds the image contains.

The memory object that ToJson builds has flash, used, free, the two percentages, head, screens, shared and largest. These answer where the bytes lie and which blocks are biggest, but not what sort of content fills the flash. A project author who is running out of room asks first whether bitmaps, icons or list tables are to blame. To find out from the document, a script has to walk the blocks array and group the sizes by kind itself. Adding up the screens is probably no substitute, because a screen's parts put bitmaps and icons together as pictures.

I sum directly over d.blocks in a small helper beside bytes and block_ref, and append its result to the memory object as "kinds". The other option is to have ComputeMemory carry these sums, but that changes the Memory struct and its module for a figure that only the JSON document wants so far. Bytes::add already accumulates size and padded together, so the helper counts data and image bytes the same way as the rest of the memory report. I key the sums by the numeric value of BlockKind in a vector that grows to the highest kind found. A fixed array sized from the last enumerator would be written out of bounds if someone later added a kind after it. The result follows the order of the enumeration and does not depend on which block comes first in the image.

Take an image whose picture blocks are two bitmaps, with 100 data bytes padded to 112 and 50 padded to 64, and one icon with 20 padded to 32. Today the memory object has no member that sums the bitmaps separately from the icon. With the helper, "kinds" has a bitmap element with blocks 2, data 150, image 176 and used_percent "0.002", and an icon element with blocks 1, data 20 and image 32. The percentage uses the image bytes, because padding takes flash too and this makes it comparable with the used_percent of the whole image.

A kind without blocks gets no element, so a reader must look a kind up by its name and not by position. An empty block list gives [] and not null, because the result starts as Json::array(). Bytes that no record points at have a BlockKind of their own, so they show up as a kind too. The new member goes last, so the existing members of memory keep their order and values. JSON_SCHEMA grows when a member changes meaning, which none does here, so it stays as it is. The schema description in docs/dump.md should mention the new member separately.

A test should pin down that two blocks of one kind are merged into one element with the right count and both byte sums, and that an absent kind is missing from the array. It should also check that the image bytes over all kinds add up to the memory object's used. The blocks tile the image, so those two totals should agree, and a difference would point to a block that is missed or counted twice.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded Dump into one JSON document. ToJson copies the source, project, controllers,
  * screens, lists and blocks from the Dump, then adds the memory and poll sections from what
- * ComputeMemory and ComputePolls derive from it. Small helpers give fields, byte counts and block
+ * ComputeMemory and ComputePolls derive from it; the sums by block kind in the memory section are
+ * taken straight from the blocks. Small helpers give fields, byte counts and block
  * references the same shape wherever they occur, and ObjectToJson does so for an object and can be
  * called on its own. A name that is absent or made up by the decoder is mostly written as null, so
  * that a reader does not take it for a real one.
@@ -44,6 +45,33 @@
 bool unnamed(const std::string& name) { return name.empty() || name.front() == '<'; }
 
 Json bytes(const Bytes& b) { return {{"data", b.data}, {"image", b.image}}; }
+
+// The blocks of the whole image summed up by kind, in the order of BlockKind. A kind without blocks
+// is left out, so a reader must look for a kind by its name and not by its position.
+Json kind_sums(const std::vector<Block>& blocks) {
+  struct Sum {
+    std::size_t blocks = 0;
+    Bytes total;
+  };
+  std::vector<Sum> sums;  // indexed by BlockKind, up to the highest kind found
+  for (const Block& b : blocks) {
+    const auto kind = static_cast<std::size_t>(b.kind);
+    if (kind >= sums.size()) sums.resize(kind + 1);
+    ++sums[kind].blocks;
+    sums[kind].total.add(b);
+  }
+  Json out = Json::array();
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    const Sum& s = sums[k];
+    if (s.blocks == 0) continue;
+    out.push_back({{"kind", BlockKindId(static_cast<BlockKind>(k))},
+                   {"blocks", s.blocks},
+                   {"data", s.total.data},
+                   {"image", s.total.image},
+                   {"used_percent", Percent(s.total.image)}});
+  }
+  return out;
+}
 
 // The address is written even when no block of this kind is found there; only the name turns null
 // then, or when the block has no name of its own.
@@ -181,7 +209,8 @@
   doc["memory"] = {{"flash", FLASH_BUDGET}, {"used", m.used}, {"free", m.free},
                    {"used_percent", Percent(m.used)}, {"free_percent", Percent(m.free)},
                    {"head", {{"blocks", head}, {"total", bytes(m.head_total)}}},
-                   {"screens", mem_screens}, {"shared", shared}, {"largest", largest}};
+                   {"screens", mem_screens}, {"shared", shared}, {"largest", largest},
+                   {"kinds", kind_sums(d.blocks)}};
 
   Json polls = Json::array();
   // One element per PollUse: `reads` sums up the ranges by controller, `list_entries` names the
